When no module is named and none is found, the failure mentions the program's folder and "the library folder beside it". It leaves out the third folder that was searched, and it doesn't say whether the registry was asked or what it answered. When the search does find a file that then can't be loaded or is no codec module, the failure doesn't say how that file was found. Users need this to repair an installation. Please have these failures name the folders searched, the registry's answer and the origin of the file found. Which module gets chosen, and the failures for a module named with --module, must stay as they are.

The search has two sources. Find asks the registry first when the search is RegistryFirst, and then FindBesideProgram goes through kModuleFolders, which has three entries: the program's own folder, "../lib" and VLWAV_LIBRARY_FOLDER. If none of them holds the file, the Failure names home and speaks of "the library folder beside it". That covers the first two entries only, so a user whose package belongs in VLWAV_LIBRARY_FOLDER never learns that this folder was searched, or which folder it is.

The registry is also missing from that sentence. Find drops the result of ReadRegisteredModule and tests only whether the registered file exists. Passing over a registered file that is gone is the right choice, but when the folders hold nothing either, the stale entry is probably the most useful fact for the user, and it is lost. The same goes for a registry that can't be read: ReadRegisteredModule then returns an empty path and a platform code, and that code is ignored.

The third gap is in the constructor. Both of its failures say "name another with --module", even when the user named nothing and the path came from the registry. The origin is already stored in m_found at that point and Origin() returns it, so the message can tell the user whether to look at the registration or at the installation.

I want to leave the selection alone and change only what a failed search or load says. One alternative is to go on to the next candidate when a registered file doesn't load. However, the Search comment in the class declaration promises the registered module whenever its file is there, and silently running a different module from the registered one would hide the broken registration. A better explanation keeps that contract, and it needs no new member, because the note on the registry can go to FindBesideProgram as an argument.

Take a program in /opt/bin, a registry entry for /srv/old/VlACWav3.so that no longer exists, and VLWAV_LIBRARY_FOLDER set to /usr/lib/vlacwav3 for the sake of the example. The present message is "There is no VlACWav3.so in /opt/bin or in the library folder beside it; name one with --module." The new one is "There is no VlACWav3.so in /opt/bin, /opt/lib or /usr/lib/vlacwav3, and the registry names /srv/old/VlACWav3.so, which can't be found; name one with --module." If the registry returns an empty path, the middle part reads "and the registry gives none (code 2)" for a code of 2. With Search::BesideProgram the registry isn't asked, so the note stays empty and the sentence goes straight to the advice.

For the constructor, suppose the registry names /srv/old/notes.so, which loads but has no DllVlGetClassObject. Today the user reads "/srv/old/notes.so is no codec module; name another with --module." The new text is "/srv/old/notes.so is no codec module; it was found by the registry, name another with --module." If the same file is given as the path argument, the text stays exactly as it is now, since a user who typed the path knows where it came from. The test for that is path.empty(), the same condition by which Find decides whether to search at all.

Two details of the folder list need care. If the program sits in /usr/bin and VLWAV_LIBRARY_FOLDER is /usr/lib, then "../lib" and the third entry are the same folder, and the message should not repeat it. Also, home is empty when the program's link can't be read, and the candidates are then relative to the working folder. The present message has a blank where the folder should be. Making the folder absolute for the message alone gives the user a real location, while the path that is returned for a found file is computed as before.

I say that the registered file "can't be found" and not that it is deleted, because exists with an error code also returns false where the file's status can't be determined. I print the platform code as a number, because the header describes its codes only in words and I don't want to guess their values here. The number is still enough to tell a missing registration from a registry that can't be read. The comments on the registered file and on the failures should be extended to match.

Tests should pin down the not-found text for a stale registry entry, for an empty answer and for Search::BesideProgram, and also that a folder reached through two entries is named once. For the load failures, one test with a registered file and one with the same file named explicitly would show that only the first mentions an origin. Path() and Origin() after a successful load should give what they give today. Anything that matches the old words "or in the library folder beside it" has to be adapted, so the existing tests and scripts still need to be checked for that phrase.

@@ -1,6 +1,8 @@
 /*
  * Finds the codec module's file, loads it with dlopen and looks up the class-object export,
- * throwing a Failure with a hint at each step that fails. Find runs first among the member
+ * throwing a Failure with a hint at each step that fails. A search that finds nothing tells which
+ * folders it went through and what the registry answered; a file that was searched for and turns
+ * out unfit is reported with the way it was found. Find runs first among the member
  * initializers, so m_found is set before Path() is handed to dlopen. m_library owns the handle and
  * closes it through Closer. CreateCodec, Register and Unregister all call into that loaded
  * library.
@@ -10,7 +12,11 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AudioCodec/shell/ClassIds.h"
 #include "capi/RegisteredModule.h"
@@ -23,7 +29,26 @@
 // Relative to the program's own folder, in this order.
 constexpr const char* kModuleFolders[] = {".", "../lib", VLWAV_LIBRARY_FOLDER};
 
-std::string FindBesideProgram() {
+// The names as a sentence has them: "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a failure about an unfit file. Who named the file knows where it came from; who named
+// none is told how the search came to it.
+std::string Advice(const std::string& named, const char* origin) {
+    if (!named.empty()) return "name another with --module";
+    return fmt::format("it was found {}, name another with --module", origin);
+}
+
+// `registryNote` goes into the failure after the folders; it is empty where the registry wasn't asked.
+std::string FindBesideProgram(const std::string& registryNote) {
+    std::vector<std::string> folders;
     std::error_code ignored;
     // If the link can't be read, home is empty and the candidates are looked for relative to the
     // working folder.
@@ -33,10 +58,14 @@
         // name returned.
         const auto candidate = (home / folder / kModuleName).lexically_normal();
         if (std::filesystem::exists(candidate, ignored)) return candidate.string();
+        // For the failure alone: absolute, and once where two entries lead to the same folder.
+        const auto folderName =
+            std::filesystem::absolute(candidate, ignored).lexically_normal().parent_path().string();
+        if (std::find(folders.begin(), folders.end(), folderName) == folders.end())
+            folders.push_back(folderName);
     }
-    throw Failure(
-        fmt::format("There is no {} in {} or in the library folder beside it; name one with --module.",
-                    kModuleName, home.string()));
+    throw Failure(fmt::format("There is no {} in {}{}; name one with --module.", kModuleName,
+                              Alternatives(folders), registryNote));
 }
 
 }  // namespace
@@ -47,13 +76,18 @@
     // A named path wins over both searches and isn't checked for existence here; dlopen reports
     // what is wrong with it.
     if (!path.empty()) return {std::filesystem::absolute(path, ignored).string(), "by --module"};
+    std::string registryNote;
     if (search == Search::RegistryFirst) {
-        // A registered file that is gone is as good as none.
+        // A registered file that is gone is as good as none, but if the folders have no module
+        // either, the failure tells of it.
         std::string registered;
-        ReadRegisteredModule(registered);
+        const LONG code = ReadRegisteredModule(registered);
         if (std::filesystem::exists(registered, ignored)) return {registered, "by the registry"};
+        registryNote = registered.empty()
+                           ? fmt::format(", and the registry gives none (code {})", code)
+                           : fmt::format(", and the registry names {}, which can't be found", registered);
     }
-    return {FindBesideProgram(), "beside the program"};
+    return {FindBesideProgram(registryNote), "beside the program"};
 }
 
 void Module::Closer::operator()(void* library) const noexcept { dlclose(library); }
@@ -63,10 +97,10 @@
 Module::Module(const std::string& path, Search search)
     : m_found(Find(path, search)), m_library(dlopen(Path().c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (!m_library)
-        throw Failure(fmt::format("The module can't be loaded ({}); name another with --module.", dlerror()));
+        throw Failure(fmt::format("The module can't be loaded ({}); {}.", dlerror(), Advice(path, Origin())));
     m_getClassObject = reinterpret_cast<GetClassObject>(dlsym(m_library.get(), "DllVlGetClassObject"));
     if (!m_getClassObject)
-        throw Failure(fmt::format("{} is no codec module; name another with --module.", Path()));
+        throw Failure(fmt::format("{} is no codec module; {}.", Path(), Advice(path, Origin())));
 }
 
 RefPtr<IPrivateCodecMain3> Module::CreateCodec() const {
